GEL that has soaked up water stays wet however hot it gets. Even far above the boiling point of water it keeps taking water from wet neighbours, so heat cannot dry a full gel. Above 100 °C, gel should stop soaking up water and slowly give off what it holds, one water particle for each unit lost, into free pixels next to it. Hotter gel should dry faster. The released water should carry the gel's temperature. Gel at or below 100 °C must behave as it does now.

Update decides whether the gel may take water with one test, self.tmp <= 99. If it passes, Absorb is called for the neighbour, whatever the gel's temperature is. The temperature plays no part in the water rules here: tmp is clamped to 0..100, q is derived from tmp, the exchanges run, the velocity is stored and the function returns 0. The gel can hand water to a drier GEL or to a sponge through Trade, but nothing turns its water back into a particle. A full gel in a furnace therefore stays full unless it has such a neighbour.

Two things are needed, and neither is enough alone. The gel has to release water when it is hot, and it has to stop absorbing while it is hot. If only the release existed, the gel would meet its own released particle on the next scan and probably take it straight back, because Absorb would still run. So I compute one flag, hot, before the scan. It blocks Absorb and, after the scan, enables the release. The boundary is strictly above 373.15 kelvin, so gel at exactly that temperature still counts as cool.

I leave Trade running for hot gel. Evening out between gels is what lets the inside of a hot lump dry: gel at the surface loses water, and wetter gel behind it passes some on. A wet sponge beside hot gel can likewise keep feeding it, which acts like a wick and seems reasonable. The request concerns water particles and not these transfers, so I see no reason to alter them.

The release goes at the very end of Update, after self.vx and self.vy are stored. The comment above Update explains that the split into two passes relies on the exchanges and the pulls not disturbing each other. Creating a particle in the middle of the scan would put a new map entry among the neighbours still to be visited. At the end, the scan and the pulls have already finished with the map. That comment needs a sentence on the hot case, since it describes the whole step.

The released particle is DSTW. The gel stores only an amount of water and not its source, so plain distilled water is the honest choice. I could create steam directly, but releasing hot water leaves boiling to the water's own rules, which probably turn it to vapour at such a temperature. For that to work the new particle must get the gel's temp, because a freshly created one would probably start at its element's default temperature. One unit of tmp buys one particle, and tmp drops only once CreatePart has returned a valid index, so a failed creation costs the gel nothing.

For the position, I draw one of the eight surrounding pixels and give up for this update if it is unsuitable. Searching all eight for a free one would make a gel with a single open side dry as fast as an exposed one, and a fixed search order would favour one direction. With a single draw, the rate follows the number of open sides. Three conditions rule a pixel out: it lies outside the inner area, where particles are removed and the water would be lost; the map already holds a particle there; or the wall in that cell keeps DSTW out, which WallBlocks answers.

The rate depends on the excess temperature. Just above boiling the gel makes one attempt in 40 updates on average, and each degree shortens that by 0.2 until it reaches one in 4, about 180 degrees above boiling. The excess is clamped as a float before it is converted to int, so an extreme temperature written by a script cannot overflow the conversion or produce a zero divisor.

Take a gel with tmp 40 at 500 kelvin beside a water particle. At present q is 900 and Absorb is called for that neighbour, so tmp can only grow from it. With the change, hot is true and Absorb is skipped. The excess is 126.85 degrees, the product with 0.2 is about 25.4, and the odds become one in 15. If that draw succeeds and the next one gives 6, the index is shifted to 7, which is the pixel directly below. If that pixel is free, a DSTW particle at 500 kelvin appears there and tmp becomes 39.

Now take the same gel at 293.15 kelvin. The flag is false, Absorb is called under the same tmp test as before, and DryOut is never entered. No additional random number is drawn either, so a seeded run in which every gel stays at or below 373.15 kelvin keeps its sequence. A hot gel with tmp 0 also returns from DryOut before any draw.

Tests should pin that split. A hot wet gel with open space around it must, over many updates, lose exactly as many units as DSTW particles appear, each at the gel's temperature, with the count stopping at 0. A hot gel boxed in by solid particles must keep its tmp, and a hot dry gel beside water must stay dry. A gel at exactly 373.15 kelvin must still absorb. A gel at the edge of the inner area should never place water outside it.

@@ -104,6 +104,42 @@
     }
 }
 
+// Above this temperature (kelvin) a gel gives its water off instead of soaking it up.
+constexpr float BOILING = 373.15f;
+// A drying gel tries to lose a unit once in this many updates: the first number just
+// above boiling, less by DRYING_GAIN for each further degree, down to the second.
+constexpr int SLOWEST_DRYING = 40;
+constexpr int FASTEST_DRYING = 4;
+constexpr float DRYING_GAIN = 0.2f;
+
+// A hot gel may give off one unit of water as a DSTW particle of its own temperature. It
+// tries a single one of the eight pixels around it, so a gel with more open sides dries
+// faster, and one without any keeps its water.
+void DryOut(Simulation *sim, Particle *parts, int i, int x, int y, int pmap[YRES][XRES])
+{
+    Particle &self = parts[i];
+    if (self.tmp < 1)
+        return;
+    const float sooner = std::clamp((self.temp - BOILING) * DRYING_GAIN, 0.0f,
+                                    float(SLOWEST_DRYING - FASTEST_DRYING));
+    if (RandomInt() % (SLOWEST_DRYING - int(sooner)))
+        return;
+
+    int k = RandomInt() % 8;
+    if (k >= 4) // 4 is the gel's own pixel
+        k++;
+    const int nx = x + k % 3 - 1;
+    const int ny = y + k / 3 - 1;
+    // Water placed outside the inner area would be removed and so lost.
+    if (!InInnerArea(nx, ny) || pmap[ny][nx] || sim->WallBlocks(nx, ny, PT_DSTW))
+        return;
+    const int n = sim->CreatePart(-1, nx, ny, PT_DSTW);
+    if (n < 0)
+        return;
+    parts[n].temp = self.temp;
+    self.tmp--;
+}
+
 // One neighbour's pull, noted during the exchange pass and applied after it.
 struct Pull
 {
@@ -120,12 +156,17 @@
 // only velocities, and a neighbour's position changes only by its own conversion, which
 // comes before its pull either way. The second pass has no branches on the map, and the
 // velocity is summed in locals and stored once.
+//
+// A gel above boiling takes no water from wet neighbours, though it still trades with
+// sponge and gel. It may give off a unit after both passes, so that the new particle is
+// not among the neighbours of this scan.
 int Element_GEL::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
                         Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
     self.tmp = std::clamp(self.tmp, 0, 100);
     const int q = 500 + 10 * self.tmp;
+    const bool hot = self.temp > BOILING;
 
     Pull pulls[24];
     int count = 0;
@@ -137,7 +178,7 @@
                 continue;
             const int t = TYP(r);
             const int n = ID(r);
-            if (self.tmp <= 99)
+            if (!hot && self.tmp <= 99)
                 Absorb(sim, self.tmp, q, t, n, x + rx, y + ry);
             Trade(self.tmp, t, parts[n]);
 
@@ -181,6 +222,9 @@
     }
     self.vx = vx;
     self.vy = vy;
+
+    if (hot)
+        DryOut(sim, parts, i, x, y, pmap);
     return 0;
 }
 
